The layout text tests repeat the same setup for every reading: size a record array, call the reader on it, check the result. Nothing ties the array's length to the reader, although the stats reader needs 200 records and the pairs reader 256 of the same type. A test that picks the wrong length still compiles and hands the reader an array that is too short. Please make each reading in these tests a single step that cannot be given a mismatched length, and drop the per-type release code. Keep all existing checks, including the one on the reader's result.

`Records` in these tests owns a vector of records and releases their buffers in its destructor. It knows nothing about how the records get filled. Each test therefore passes a length to the constructor and then calls a reader with `card.head()`, `recs.data()` and mode 1 inside an `ASSERT_EQ`. That pair of statements stands four times: twice with `readLayoutTextStats`, once with `readLayoutTextPairs` and once with `readLayoutTextGraph`.

The repetition matters because the length and the reader have to agree, and only the test author checks that. `layout_text.h` fixes 200 records for the stats reader (`kStatsRecords`) and 256 for the pairs and graph readers (`kPairRecords`), and the reader sets up that many entries. The stats and pairs readers both take a `LAYOUT_REC` pointer, so the compiler accepts either length with either reader.

Take `Records<wqs::LAYOUT_REC> recs(wqs::kStatsRecords)` followed by `readLayoutTextPairs`. Under the present lines this compiles, the vector holds 200 elements, and the reader is entitled to set up 256, which is 56 past the end. The four existing uses all pair the constants correctly, so no test is wrong today. The weakness is that the next one can be.

The destructor adds a second awkwardness. It is declared in the template and defined only through two explicit specialisations, which differ in nothing but the release function they call. The comment above them has to warn that another record type will not link without its own specialisation. A release function is just one more thing that belongs to a reading, so it can sit next to the reader and the count.

I want the type itself to carry all three: `Records` takes the record type, the count, the reader and the release function as template parameters, and three aliases, `StatsRecords`, `PairRecords` and `GraphRecords`, spell out the valid combinations once. A test then writes `PairRecords recs(card.head())` and has no length to choose. The reader and release parameters are typed on `Rec`, so combining `GRAPH_REC` with `freeLayoutRecords` is a compile error. A wrong count in an alias would still compile, but there are three aliases to get right instead of a choice in every test.

A smaller step would be to keep the constructor as it is and add one helper function per reader. That leaves the length at the call site or hides it in three near-identical functions, and the destructor specialisations stay. Keying the count on the record type through a traits template does not work either, because `LAYOUT_REC` needs 200 in one reading and 256 in another. The count belongs to the reader, and I want the comment to say so.

The reader now runs in the constructor, and a fatal gtest assertion cannot be used there because it returns from the enclosing function. So the object keeps the reader's return value in `status`, and each test asserts that it equals 1 on the line after the declaration. The assertion stays fatal, which it must, since the following lines index into the records. On a failure gtest prints `recs.status` rather than the call expression, but the value is still there, and the declaration directly above names the reading. Member order matters here: `recs` has to be declared before `status`, because the initialiser of `status` passes `recs.data()` to the reader.

The release keeps its present behaviour. The destructor still passes the whole array and its full length, and it still runs when the assertion on `status` leaves the test early, because the object is fully constructed by then. The vector value-initialises its elements as it does now, so a reader that gives up with -111 leaves the destructor in the same position as today. The readers report failure through their return value, so I do not expect the constructor to be left by an exception.

Timing needs some care, because the readers also fill the shared character arrays behind `layoutChars`, `layoutChars10` and `layoutCharCount`. A declaration now has a side effect on them. In the two-line card test, the checks on `layoutChars()[2]` have to see the stats reading, so the graph object must be declared after them, exactly where its array is declared today. I leave every declaration at its present position and note the side effect in the comment on `Records`.

For the card without listed kinds, the present lines build 200 records, `readLayoutTextStats` is expected to return 1, and 200 records are released at the end. With `StatsRecords` the same reader gets the same 200 records and mode 1, and `status` is compared with 1. The pairs test likewise keeps its 256 records. No new case is needed, since the existing tests cover all three readers, and their checks on `recs`, `stats.recs` and `graph.recs` keep working because the member name stays.

@@ -33,24 +33,25 @@
     }
 };
 
-// The destructor has no general definition, only the two specialisations below, because each
-// record type has its own release function. Another record type needs its own specialisation or
-// the program will not link. The release covers the whole array and also runs when a failed ASSERT
-// leaves the test early.
-template <class Rec>
+// The records of one reading of a card, released with the object. The constructor runs the
+// reader, and status keeps its result for the test to check. The count belongs to the reader and
+// not to the record type: two of the readers fill LAYOUT_REC arrays of different lengths. The
+// release covers the whole array and also runs when a failed ASSERT leaves the test early.
+// A reading also replaces the characters that layoutChars, layoutChars10 and layoutCharCount
+// give, so declare the object at the point where the reading is to happen.
+template <class Rec, int kCount, int (*kRead)(FLD *, Rec *, int), void (*kRelease)(Rec *, int)>
 struct Records {
-    explicit Records(int n) : recs(static_cast<size_t>(n)) {}
-    ~Records();
+    explicit Records(FLD *head) : recs(kCount), status(kRead(head, recs.data(), 1)) {}
+    ~Records() { kRelease(recs.data(), kCount); }
     std::vector<Rec> recs;
+    int status;  // declared after recs, which the reader fills
 };
-template <>
-Records<wqs::LAYOUT_REC>::~Records() {
-    wqs::freeLayoutRecords(recs.data(), static_cast<int>(recs.size()));
-}
-template <>
-Records<wqs::GRAPH_REC>::~Records() {
-    wqs::freeGraphRecords(recs.data(), static_cast<int>(recs.size()));
-}
+using StatsRecords = Records<wqs::LAYOUT_REC, wqs::kStatsRecords, wqs::readLayoutTextStats,
+                             wqs::freeLayoutRecords>;
+using PairRecords = Records<wqs::LAYOUT_REC, wqs::kPairRecords, wqs::readLayoutTextPairs,
+                            wqs::freeLayoutRecords>;
+using GraphRecords = Records<wqs::GRAPH_REC, wqs::kPairRecords, wqs::readLayoutTextGraph,
+                             wqs::freeGraphRecords>;
 
 TEST(LayoutText, CardWithoutListedKindsGivesTheLastHeaderAlone) {
     wqtest::ItemCard card(
@@ -62,8 +63,8 @@
     EXPECT_EQ(a.at(0), "[913:携帯付属語]");
     EXPECT_EQ(a.at(1), "");
 
-    Records<wqs::LAYOUT_REC> recs(wqs::kStatsRecords);
-    ASSERT_EQ(wqs::readLayoutTextStats(card.head(), recs.recs.data(), 1), 1);
+    StatsRecords recs(card.head());
+    ASSERT_EQ(recs.status, 1);
     // A header without characters still fills a record. Its firstChar is -1, so check charCount
     // before using firstChar as an index.
     EXPECT_EQ(recs.recs[0].kind, wqs::kRecHeader);
@@ -121,8 +122,8 @@
         "char 200 100 240 140 ２:100 kind=U step=2\n"
         "char 250 100 290 140 ３:100 kind=U step=3\n");
     ASSERT_TRUE(card.ok()) << card.error();
-    Records<wqs::LAYOUT_REC> recs(wqs::kPairRecords);
-    ASSERT_EQ(wqs::readLayoutTextPairs(card.head(), recs.recs.data(), 1), 1);
+    PairRecords recs(card.head());
+    ASSERT_EQ(recs.status, 1);
     std::vector<std::string> blocks;
     for (const auto &r : recs.recs) {
         if (r.kind != wqs::kRecHeader || utf8(r.label) != "[120:ＴＥＬ]") continue;
@@ -158,8 +159,8 @@
         "line 100 200 300 240\n"
         "char 100 200 140 240 部:100 kind=E\n");
     ASSERT_TRUE(card.ok()) << card.error();
-    Records<wqs::LAYOUT_REC> stats(wqs::kStatsRecords);
-    ASSERT_EQ(wqs::readLayoutTextStats(card.head(), stats.recs.data(), 1), 1);
+    StatsRecords stats(card.head());
+    ASSERT_EQ(stats.status, 1);
     const wqs::LAYOUT_REC &r = stats.recs[0];
     EXPECT_EQ(utf8(r.label), "[013:所属]");
     EXPECT_EQ(utf8(r.text), "営業部");
@@ -173,8 +174,8 @@
     EXPECT_EQ(wqs::layoutChars()[2].dist1, 100);
     EXPECT_EQ(wqs::layoutChars()[2].dist2, 32767);
 
-    Records<wqs::GRAPH_REC> graph(wqs::kPairRecords);
-    ASSERT_EQ(wqs::readLayoutTextGraph(card.head(), graph.recs.data(), 1), 1);
+    GraphRecords graph(card.head());
+    ASSERT_EQ(graph.status, 1);
     ASSERT_EQ(graph.recs[0].kind, wqs::kRecHeader);
     ASSERT_EQ(graph.recs[1].kind, wqs::kRecHeader);
     EXPECT_EQ(utf8(graph.recs[1].label), "[013:所属]");
